The tests say too little about the empty stimuli. For the cancelled one they ask a locally built object whether it is finished, and they leave open its values, its events and the inherited defaults. The shared objects behind CEmptyStimulus::Shared are not compared with each other or with what Create returns for an empty formula, and the claim that the flags do not matter rests on one combination. Please pin down these answers for both kinds, including after Destroy and after binary values are announced. Callers treat an empty stimulus like any other, so a slip here would spread quietly.

The class CEmptyStimulus stands for two situations. One object serves all empty formulas, and the cancelled one stands for a file that has no data for the signal. The interface declares that GetValue empties its text and returns true, that the class never has an event, and that IsFinishedAt is where the cancelled one differs. The tests should hold both kinds to this contract, and at present they do so for one kind only.

The test GivesOneSharedStimulusForAnEmptyFormula asks quite a lot of the object that Create returns: a value at time 0, the next event after -1, the formula, IsFinishedAt at three times, CheckSettings and IsCustom. The test ThatIsCancelledIsFinishedAtAnyTime asks much less. It builds a CEmptyStimulus on the stack with true and checks IsFinishedAt. If GetValue or GetNextEventTime began to depend on the cancelled state, that test would still pass.

That gap matters because callers do not distinguish the kinds. The VPI stimulator asks every stimulus it holds whether it is finished at a time, and the tools release theirs through Destroy. An empty stimulus goes through the same calls as a plain formula, so a wrong answer from it would probably look like a fault in the signal rather than in the stimulus.

There is a second gap around the inherited operations. HasDefaults goes through them on CPlainDefaults, a class written for the test. CEmptyStimulus is a real class of the library, and it overrides none of these operations, so the same answers must hold for it. At present IsCustom is the one inherited answer that the empty formula test checks. HasDefaults also leaves out AllowBinary8BytesValues, the announcement that should not make GetBinary8BytesValue succeed on a stimulus without binary values.

I could copy the checks of HasDefaults into the tests of the empty stimuli, but three copies of one list would soon drift apart. I prefer to move the list into a helper, ExpectInterfaceDefaults, that takes any IStimulus. HasDefaults then calls it with its CPlainDefaults object and keeps each check it has now. Inside the helper I ask GetBinary8BytesValue once before and once after AllowBinary8BytesValues, and then check that the value is still 7. That way the existing question is still asked in its original state, and the new one follows it.

A second helper, ExpectNoEvents, holds what both empty stimuli have in common. For -1, 0 and 1LL << 62 it starts with a fresh text, expects GetValue to succeed and to empty that text, and expects GetNextEventTime to return -1. It finishes with the interface defaults. The three times are the ones that the IsFinishedAt loops already use, so the extremes are treated alike. The text has to be created inside the loop, because otherwise the second and third rounds would start with an empty string and prove nothing.

I keep IsFinishedAt out of ExpectNoEvents, since it is the answer that separates the two kinds. I also leave GetFormula and CheckSettings in the empty formula test. The declarations say nothing specific about either for the cancelled object. It probably answers the same way, but I do not want a test to fix something that the interface does not promise.

The new test HasOneSharedObjectOfEachKind works on the objects that CEmptyStimulus::Shared returns. For false and for true it expects a non-null pointer, the same pointer on a second call, and sound answers after Destroy, which is declared to do nothing because the objects are shared. IsFinishedAt must equal the requested state at all three times. After the loop, the two pointers must differ, and Create with an empty formula must return the one that is not cancelled. A SCOPED_TRACE names the kind, because a failure inside a helper would otherwise not tell which of the two objects is wrong.

Create has a global side effect that I have to respect: it stores its resolution in g_simRes. The new test passes 1000, which is the value at program start and also the value the empty formula test leaves behind. It therefore needs no restoring step, and the tests that follow find the picosecond resolution they expect.

The flags deserve a closer look as well. The comment says that an empty formula gives the same object whatever the start time and flags, yet the single call beneath it passes true for binaryValues and false for rawValues. I replace it with two nested loops over both flags. All four calls keep start time 5 and resolution 1000, so the check of g_simRes right after them still holds. Comparing the pointers also shows that an empty formula never comes back with its lowest bit set, since a marked pointer would not equal the one from the null formula.

Two examples show the difference. Take GetNextEventTime(0) on a cancelled empty stimulus: the present test does not ask, so a result of 0 instead of -1 goes unnoticed, while ExpectNoEvents compares the result with -1 and fails. Take Create("", 5, 1000, nullptr, true, true): at present this combination is not tried, and with the loops its result must equal the pointer obtained for the null formula. For GetValue(0, text) on the empty formula's object with text holding "text", both versions expect true and "", but the new one expects the same at -1 and at 1LL << 62.

The change stays within the tests, so the library behaves as before. The opening comment speaks of one shared empty stimulus, and I adjust it to the plural so that it stays accurate. In the empty formula test I keep the direct IsCustom check even though the helper now covers it, because it costs one line and no existing check should disappear. The local cancelled object also goes through ExpectNoEvents, which ties the constructor argument, and not just the shared instance, to the same contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the stimulus interface: the order of the virtual slots in IStimulus and ISimpleStimulus,
- * the defaults a derived class inherits, and the shared empty stimulus that Create returns for an
+ * the defaults a derived class inherits, and the shared empty stimuli, one of which Create returns for an
  * empty formula. It also covers the marking of pointers for wide binary values and how
  * SetupAdditionalInfo fills the global signal name and type descriptions. IsTagged and Untagged
  * read and clear the low bit of a pointer returned by Create, so a marked result must be cleared
@@ -42,6 +42,41 @@
     bool IsFinishedAt(long long) override { return false; }
     int CheckSettings(long long *) override { return 0; }
 };
+
+// Checks the operations that have a default, on a stimulus that overrides none of them.
+void ExpectInterfaceDefaults(IStimulus &stimulus)
+{
+    long long value = 7;
+    SimpleString::CStr text("kept");
+    // GetBinary8BytesValue, GetRepeatString and GetCancelString answer false and leave their
+    // output untouched, even once binary values are announced. GetTimeString empties its text.
+    EXPECT_FALSE(stimulus.GetBinary8BytesValue(0, value));
+    stimulus.AllowBinary8BytesValues();
+    EXPECT_FALSE(stimulus.GetBinary8BytesValue(0, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(stimulus.GetRepeatString(text));
+    EXPECT_FALSE(stimulus.GetCancelString(text));
+    EXPECT_STREQ(text, "kept");
+    stimulus.GetTimeString(0, text);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(stimulus.IsCustom());
+    EXPECT_FALSE(stimulus.IsCounter());
+    EXPECT_EQ(stimulus.GetSignalTypeInfo(), nullptr);
+    EXPECT_EQ(stimulus.GetRepeatRate(), 0);
+    EXPECT_EQ(stimulus.GetRepeatRateInSimUnits(), 0);
+}
+
+// Checks what an empty stimulus answers whether it is cancelled or not.
+void ExpectNoEvents(IStimulus &stimulus)
+{
+    for (const long long time : {-1LL, 0LL, 1LL << 62}) {
+        SimpleString::CStr text("text");
+        EXPECT_TRUE(stimulus.GetValue(time, text));
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(stimulus.GetNextEventTime(time), -1);
+    }
+    ExpectInterfaceDefaults(stimulus);
+}
 
 }  // namespace
 
@@ -80,23 +115,7 @@
 TEST(StimulusInterface, HasDefaults)
 {
     CPlainDefaults defaults;
-    IStimulus &stimulus = defaults;
-    long long value = 7;
-    SimpleString::CStr text("kept");
-    // GetBinary8BytesValue, GetRepeatString and GetCancelString answer false and leave their
-    // output untouched. GetTimeString empties its text.
-    EXPECT_FALSE(stimulus.GetBinary8BytesValue(0, value));
-    EXPECT_EQ(value, 7);
-    EXPECT_FALSE(stimulus.GetRepeatString(text));
-    EXPECT_FALSE(stimulus.GetCancelString(text));
-    EXPECT_STREQ(text, "kept");
-    stimulus.GetTimeString(0, text);
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(stimulus.IsCustom());
-    EXPECT_FALSE(stimulus.IsCounter());
-    EXPECT_EQ(stimulus.GetSignalTypeInfo(), nullptr);
-    EXPECT_EQ(stimulus.GetRepeatRate(), 0);
-    EXPECT_EQ(stimulus.GetRepeatRateInSimUnits(), 0);
+    ExpectInterfaceDefaults(defaults);
 }
 
 TEST(Create, GivesOneSharedStimulusForAnEmptyFormula)
@@ -105,19 +124,19 @@
     IStimulus *empty = IStimulus::Create(nullptr, 0, 1, nullptr, false, false);
     EXPECT_EQ(g_simRes, 1);
     // An empty formula gives the same object as a null one, whatever the start time and flags.
-    EXPECT_EQ(IStimulus::Create("", 5, 1000, nullptr, true, false), empty);
+    for (const bool binaryValues : {false, true}) {
+        for (const bool rawValues : {false, true})
+            EXPECT_EQ(IStimulus::Create("", 5, 1000, nullptr, binaryValues, rawValues), empty);
+    }
     EXPECT_EQ(g_simRes, 1000);
     // Destroy is called three times and the object still answers afterwards, so destroying the
     // shared empty stimulus has no effect.
     for (int i = 0; i < 3; ++i)
         empty->Destroy();
-    SimpleString::CStr text("text");
     // GetValue succeeds with an empty value. The stimulus has no events and is not finished at any
     // time.
-    EXPECT_TRUE(empty->GetValue(0, text));
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(empty->GetNextEventTime(-1), -1);
-    text = "text";
+    ExpectNoEvents(*empty);
+    SimpleString::CStr text("text");
     empty->GetFormula(text);
     EXPECT_STREQ(text, "");
     for (const long long time : {-1LL, 0LL, 1LL << 62})
@@ -132,6 +151,25 @@
     CEmptyStimulus cancelled(true);
     for (const long long time : {-1LL, 0LL, 1LL << 62})
         EXPECT_TRUE(cancelled.IsFinishedAt(time));
+    ExpectNoEvents(cancelled);
+}
+
+TEST(EmptyStimulus, HasOneSharedObjectOfEachKind)
+{
+    for (const bool isCancelled : {false, true}) {
+        SCOPED_TRACE(isCancelled ? "cancelled" : "not cancelled");
+        IStimulus *shared = CEmptyStimulus::Shared(isCancelled);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(CEmptyStimulus::Shared(isCancelled), shared);
+        // The object is shared, so it must still answer after Destroy.
+        shared->Destroy();
+        ExpectNoEvents(*shared);
+        for (const long long time : {-1LL, 0LL, 1LL << 62})
+            EXPECT_EQ(shared->IsFinishedAt(time), isCancelled);
+    }
+    EXPECT_NE(CEmptyStimulus::Shared(true), CEmptyStimulus::Shared(false));
+    // An empty formula gives the one that is not cancelled.
+    EXPECT_EQ(IStimulus::Create("", 0, 1000, nullptr, false, false), CEmptyStimulus::Shared(false));
 }
 
 TEST(Create, StoresTheResolutionOfAFailingFormulaToo)
